The fault sweeps over Mopper's /SUPERCLEAN can pass without testing anything. When a kill is planned for a traced call but the run outlives it, the step still counts as a success, because an undisturbed run leaves the right board. Such a step should fail and say how the run ended. The rules for a run with a fault and the normal run after it are also written out three times in this file, with small differences, so they should be stated once and shared by these sweeps. All present checks, faults and allowances must stay in force.

The sweeps in this file all have the same shape. A fresh board is filled, the job runs with a fault at one traced call, the same job runs again plainly, and the board is compared with what one uninterrupted run leaves. That shape is written out three times: in `stepCheck`, in `killsAndFullDisksEndAsOneRun`, and in the lambda inside the pointer file test.

The weakness I care about most is common to all three copies. None of them asks whether an injected kill actually ended the run. `stepCheck` reads `r.killed` only to excuse a killed run from the exit 0 rule. The other two look at `r.timedOut` and otherwise ignore how the faulted run ended.

This matters because a step is addressed by a call name and a count, `nth`. If the count does not match in the injected run, the kill never lands, the job completes normally, and the board is of course correct. The step is then reported as a success although no interruption took place.

Take a step with call `write`, `nth` 40 and `Fault::Kill`, and suppose the injected run makes only 39 writes. Under the present `stepCheck`, `r.killed` is false, `r.exitCode` is 0 and `early` is empty, so the exit 0 rule is satisfied. The next run also exits 0, the differences are empty, and the check returns an empty string, which means success. The other two copies reach the same result for this input.

With the new check, the same input stops right after the timeout test. The fault is `Kill`, `r.killed` is false, and the check returns "the kill stopped nothing, the run exited 0: " followed by the end of the output. The sweep then lists that step as a failure with its description.

I want this rule in one place rather than pasted into three lambdas, since a rule added to one copy is easily missed in the others. So I introduce `Recovery`, a small struct holding what differs between the sweeps: the wanted board, how to fill a board, which job to run, further steps to inject, a judgement on the board the faulted run left, and an allowance for files left after the next run. `recoveryCheck` is the only function that runs the sequence.

An alternative is to extend `stepCheck` with more parameters. It already takes four, and the pointer file test would need three more, two of them callbacks. A struct with defaults reads better at the call site, because each sweep sets only what is special about it. `fillBoard` and `superclean` are the defaults for the board and the job.

The exit 0 rule belongs to the plain job only. Today `stepCheck` reports a run that exits 0 with the job undone, while `killsAndFullDisksEndAsOneRun` does not. I keep that distinction: `finishesOrSaysSo` sets the judgement and `endsAsOneRun` leaves it unset. The jobs on the limited file systems would probably satisfy the stricter rule too, but that still has to be checked, so I do not slip it in here.

For the plain job the rule itself is unchanged. If a full disk is injected, the run exits 0 and the board differs from `want`, the result is still "exit 0, but the job was not done:" with the differences. If the run exits with a failure status, the judgement returns nothing and the next run has to finish the job.

The pointer file test has two rules of its own, and both have to survive intact. Before the next run, each base whose header file is not yet the wanted one must still have its old files. After it, an empty stand-in for FULL is tolerated, but only when the fault was an `IoError` at an `unlink` of such a stand-in. The first becomes the judgement and the second the allowance, with the same conditions as today.

One case needs care, namely the three kills at `unlinksBefore + k`. There the leading step is the full disk, and the kill is an additional step whose position is computed rather than traced. The new rule looks only at the leading step's fault, so these runs are held to exactly what they are held to now. I do not demand that all three kills land, because the count of removals after the failed write follows from arithmetic and not from a trace of that run.

For traced kills the demand is fair. `faults::Step` documents `nth` as the position among all calls of that name, and the log line test already relies on such counts hitting the exact write it names. A kill injected at a call that the traced run made should therefore end the run, and `Result` has a `killed` flag for precisely that outcome.

Threads deserve a thought as well, since `faults::sweep` calls the preparation on the calling thread and runs the returned check on another. `recoveryCheck` makes and fills the board in the preparation part and captures the `Recovery` by value, so each check owns its copy. The pointer file judgement refers to `want` and `before`, which outlive the sweep and are only read. The board stays in a `shared_ptr`, as it does now.

The tracing and the reporting are repeated too, so `steps` takes an optional job and `expectRecovery` applies the faults, sweeps four at a time and prints the failures. The only visible change in a report is that the discard sweep now also gives the number of failures out of the number of steps. In the pointer file test the `before` snapshot and the trace use two separately filled boards, which is safe because the test already compares `before` with other freshly filled boards. Each sweep keeps its own list of faults, so what is pinned down is the old set of checks plus the one about kills.

@@ -1,7 +1,8 @@
 // Mopper's /SUPERCLEAN with a kill, a full disk or a failed write at each of
 // its calls on the board's files, each followed by a normal run: the board
 // then holds exactly what one uninterrupted run leaves, and a run that met a
-// failure said so unless its job was done.
+// failure said so unless its job was done. A kill at a traced call that
+// leaves the run alive fails the test too: its step would check nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,24 +40,58 @@
 
 QString outputOf(const faults::Result& r) { return QString::fromLocal8Bit(r.output).right(400); }
 
-// The check of one step: the fault, then a normal run, against `want`.
-faults::Check stepCheck(const std::function<void(const TempBoard&)>& fill, const faults::Step& step,
-                        const QMap<QString, QByteArray>& want, const QList<faults::Step>& alsoAt = {}) {
+using Snapshot = QMap<QString, QByteArray>;
+using Fill = std::function<void(const TempBoard&)>;
+using JobOn = std::function<faults::Job(const TempBoard&)>;
+
+// What a run with a fault, and the normal run after it, are held to.
+struct Recovery {
+    Snapshot want;                    // what one uninterrupted run leaves
+    Fill fill = fillBoard;            // makes each step's fresh board
+    JobOn jobOn = superclean;         // run with the fault, then plainly
+    QList<faults::Step> alsoAt = {};  // faults injected beside the step's own
+    // What is wrong with the board as the run with the fault left it (empty:
+    // nothing); unset: that board is not looked at.
+    std::function<QString(const faults::Result& r, const Snapshot& left)> judge = {};
+    // Takes out of what the next run left the files that a fault at `step`
+    // excuses; unset: none.
+    std::function<void(const faults::Step& step, Snapshot& after)> excuse = {};
+};
+
+// The check of one step: the fault, then a normal run, held to `how`.
+faults::Check recoveryCheck(const Recovery& how, const faults::Step& step) {
     auto board = std::make_shared<TempBoard>();
-    fill(*board);
-    return [board, step, want, alsoAt]() -> QString {
-        const faults::Job job = superclean(*board);
-        QList<faults::Step> at = alsoAt;
-        at.prepend(step);
-        const faults::Result r = faults::runWith(job, at);
+    how.fill(*board);
+    return [board, how, step]() -> QString {
+        const faults::Job job = how.jobOn(*board);
+        const faults::Result r = faults::runWith(job, QList<faults::Step>{step} + how.alsoAt);
         if (r.timedOut) return QStringLiteral("the run with the fault did not end");
-        const QString early = faults::differences(want, faults::snapshot(board->root(), kAside));
-        if (!r.killed && r.exitCode == 0 && !early.isEmpty())
-            return QStringLiteral("exit 0, but the job was not done:\n") + early;
+        if (step.fault == faults::Fault::Kill && !r.killed)
+            return QStringLiteral("the kill stopped nothing, the run exited %1: ").arg(r.exitCode) + outputOf(r);
+        if (how.judge) {
+            const QString wrong = how.judge(r, faults::snapshot(board->root(), kAside));
+            if (!wrong.isEmpty()) return wrong;
+        }
         const faults::Result next = faults::run(job);
         if (next.exitCode != 0) return QStringLiteral("the next run exited %1: ").arg(next.exitCode) + outputOf(next);
-        return faults::differences(want, faults::snapshot(board->root(), kAside));
+        Snapshot after = faults::snapshot(board->root(), kAside);
+        if (how.excuse) how.excuse(step, after);
+        return faults::differences(how.want, after);
     };
+}
+
+// The plain job: a run that ends with exit 0 has left `want` already.
+Recovery finishesOrSaysSo(const Snapshot& want, const Fill& fill = fillBoard) {
+    Recovery how;
+    how.want = want;
+    how.fill = fill;
+    how.judge = [want](const faults::Result& r, const Snapshot& left) -> QString {
+        if (r.killed || r.exitCode != 0) return {};
+        const QString early = faults::differences(want, left);
+        if (early.isEmpty()) return {};
+        return QStringLiteral("exit 0, but the job was not done:\n") + early;
+    };
+    return how;
 }
 
 // What one uninterrupted run leaves on a board filled by `fill`.
@@ -68,10 +103,21 @@
     return faults::snapshot(b.root(), kAside);
 }
 
-QList<faults::Step> steps(const std::function<void(const TempBoard&)>& fill, QString& why) {
+// The calls of one run of the job on a fresh board's files.
+QList<faults::Step> steps(const Fill& fill, QString& why, const JobOn& jobOn = superclean) {
     TempBoard b;
     fill(b);
-    return faults::tracedSteps(superclean(b), kCalls, b.root(), &why);
+    return faults::tracedSteps(jobOn(b), kCalls, b.root(), &why);
+}
+
+// Each of `found` with each of the faults, on a fresh board each, held to
+// `how`.
+void expectRecovery(const QList<faults::Step>& found, const QList<faults::Fault>& kinds, const Recovery& how) {
+    const QList<faults::Step> all = faults::withFaults(found, kinds);
+    const QStringList failures =
+        faults::sweep(all, 4, [&how](const faults::Step& s) { return recoveryCheck(how, s); });
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << all.size() << " steps:\n"
+                                    << failures.join("\n").toStdString();
 }
 
 }  // namespace
@@ -84,12 +130,8 @@
     QString why;
     const QList<faults::Step> found = steps(fillBoard, why);
     ASSERT_FALSE(found.isEmpty()) << why.toStdString();
-    const QList<faults::Step> all =
-        faults::withFaults(found, {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError});
-    const QStringList failures =
-        faults::sweep(all, 4, [&](const faults::Step& s) { return stepCheck(fillBoard, s, want); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << all.size() << " steps:\n"
-                                    << failures.join("\n").toStdString();
+    expectRecovery(found, {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError},
+                   finishesOrSaysSo(want));
 }
 
 // The leftovers of an uncommitted pack (stopped once its new files were
@@ -116,10 +158,7 @@
     // Each base's new files and its pack's record last (7), then the record
     // of each pack the run makes anew (2).
     ASSERT_EQ(discards.size(), 9) << why.toStdString();
-    const QStringList failures = faults::sweep(
-        faults::withFaults(discards, {faults::Fault::Kill, faults::Fault::IoError}), 4,
-        [&](const faults::Step& s) { return stepCheck(withLeftovers, s, want); });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    expectRecovery(discards, {faults::Fault::Kill, faults::Fault::IoError}, finishesOrSaysSo(want, withLeftovers));
 
     // A pack that fails on a full disk while writing its new files, its
     // discard then cut short by a kill at each removal. The new files are
@@ -141,7 +180,9 @@
     QList<faults::Step> kills;
     for (int k = 1; k <= 3; ++k) kills << faults::Step{"unlink", unlinksBefore + k, "EMAIL.~zk32~PK?", faults::Fault::Kill};
     const QStringList after = faults::sweep(kills, 3, [&](const faults::Step& kill) {
-        return stepCheck(fillBoard, noSpace, want, {kill});
+        Recovery how = finishesOrSaysSo(want);
+        how.alsoAt << kill;
+        return recoveryCheck(how, noSpace);
     });
     EXPECT_TRUE(after.isEmpty()) << after.join("\n").toStdString();
 }
@@ -336,27 +377,13 @@
     return j;
 }
 
-// A kill or a full disk at each of `found`, each on a fresh board, then a
-// plain run of the same job: the board ends as one uninterrupted run (`want`)
-// leaves it. What failed, a line a step.
-QStringList killsAndFullDisksEndAsOneRun(const QList<faults::Step>& found,
-                                         const std::function<faults::Job(const TempBoard&)>& jobOn,
-                                         const QMap<QString, QByteArray>& want) {
-    return faults::sweep(
-        faults::withFaults(found, {faults::Fault::Kill, faults::Fault::NoSpace}), 4,
-        [&](const faults::Step& step) -> faults::Check {
-            auto board = std::make_shared<TempBoard>();
-            fillBoard(*board);
-            return [board, step, &want, jobOn]() -> QString {
-                const faults::Job job = jobOn(*board);
-                const faults::Result r = faults::runWith(job, step);
-                if (r.timedOut) return QStringLiteral("the run with the fault did not end");
-                const faults::Result next = faults::run(job);
-                if (next.exitCode != 0)
-                    return QStringLiteral("the next run exited %1: ").arg(next.exitCode) + outputOf(next);
-                return faults::differences(want, faults::snapshot(board->root(), kAside));
-            };
-        });
+// The job `jobOn` makes, run with a fault and then plainly: the board ends
+// as one uninterrupted run (`want`) leaves it.
+Recovery endsAsOneRun(const Snapshot& want, const JobOn& jobOn) {
+    Recovery how;
+    how.want = want;
+    how.jobOn = jobOn;
+    return how;
 }
 
 // The pack keeps its record in a file there: the clean packs both bases
@@ -378,22 +405,15 @@
             EXPECT_TRUE(b.errorLogLines().isEmpty()) << b.errorLogLines().join('\n').toStdString();
             EXPECT_EQ(faults::differences(want, faults::snapshot(b.root(), kAside)), QString());
         }
+        const JobOn jobOn = [answer](const TempBoard& b) { return withoutLinks(b, answer); };
         QString why;
-        QList<faults::Step> found;
-        {
-            TempBoard b;
-            fillBoard(b);
-            found = faults::tracedSteps(withoutLinks(b, answer), kCalls, b.root(), &why);
-        }
+        const QList<faults::Step> found = steps(fillBoard, why, jobOn);
         ASSERT_FALSE(found.isEmpty()) << why.toStdString();
         // The record, a file, is written.
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const faults::Step& s) {
             return s.call == "write" && s.target.endsWith(".~zk32~PKR");
         })) << why.toStdString();
-        const QStringList failures = killsAndFullDisksEndAsOneRun(
-            found, [answer](const TempBoard& b) { return withoutLinks(b, answer); }, want);
-        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << 2 * found.size() << " steps:\n"
-                                        << failures.join("\n").toStdString();
+        expectRecovery(found, {faults::Fault::Kill, faults::Fault::NoSpace}, endsAsOneRun(want, jobOn));
     }
 }
 
@@ -423,18 +443,11 @@
     const QMap<QString, QByteArray> want = uninterrupted(fillBoard);
     for (const char* answer : {"EOPNOTSUPP", "EISDIR"}) {
         SCOPED_TRACE(answer);
+        const JobOn jobOn = [answer](const TempBoard& b) { return withoutUnnamed(b, answer); };
         QString why;
-        QList<faults::Step> found;
-        {
-            TempBoard b;
-            fillBoard(b);
-            found = faults::tracedSteps(withoutUnnamed(b, answer), kCalls, b.root(), &why);
-        }
+        const QList<faults::Step> found = steps(fillBoard, why, jobOn);
         ASSERT_FALSE(found.isEmpty()) << why.toStdString();
-        const QStringList failures = killsAndFullDisksEndAsOneRun(
-            found, [answer](const TempBoard& b) { return withoutUnnamed(b, answer); }, want);
-        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << 2 * found.size() << " steps:\n"
-                                        << failures.join("\n").toStdString();
+        expectRecovery(found, {faults::Fault::Kill, faults::Fault::NoSpace}, endsAsOneRun(want, jobOn));
     }
 }
 
@@ -463,47 +476,37 @@
         EXPECT_EQ(fixture::pointerValues(want.value("db/NEWS.QSC")), QList<qint32>({1, 0, 0}));
         EXPECT_EQ(fixture::pointerValues(want.value("db/CHAT.QSC")), QList<qint32>({0, 0, 0}));
         QMap<QString, QByteArray> before;
-        QString why;
-        QList<faults::Step> found;
         {
             TempBoard b;
             fill(b);
             before = faults::snapshot(b.root(), kAside);
-            found = faults::tracedSteps(job(b), kCalls, b.root(), &why);
         }
+        QString why;
+        const QList<faults::Step> found = steps(fill, why, job);
         EXPECT_EQ(want.value("db/FULL.QSC"), before.value("db/FULL.QSC"));
         ASSERT_FALSE(found.isEmpty()) << why.toStdString();
+        Recovery how = endsAsOneRun(want, job);
+        how.fill = fill;
+        how.judge = [&want, &before, bases](const faults::Result&, const Snapshot& left) -> QString {
+            for (const QString& base : bases) {
+                const Snapshot now = baseFilesOf(left, base);
+                if (now.value("db/" + base + ".DAT") == want.value("db/" + base + ".DAT")) continue;
+                const QString changed = faults::differences(baseFilesOf(before, base), now);
+                if (!changed.isEmpty()) return base + QStringLiteral(" changed before its commit:\n") + changed;
+            }
+            return {};
+        };
+        // A stand-in of ours the system would not remove (an error at its
+        // removal) goes at its base's next pack; the next run packs FULL no
+        // more.
+        how.excuse = [](const faults::Step& step, Snapshot& after) {
+            if (step.fault == faults::Fault::IoError && step.call == QLatin1String("unlink") &&
+                step.target.contains(QLatin1String(".~zk32~PKQ.~zk32~")))
+                for (const QString& name : after.keys())
+                    if (name.startsWith(QLatin1String("db/FULL.~zk32~PKQ.~zk32~")) && after.value(name).isEmpty())
+                        after.remove(name);
+        };
         // A failed call (a full disk takes the same ways) and a kill.
-        const QList<faults::Step> all = faults::withFaults(found, {faults::Fault::Kill, faults::Fault::IoError});
-        const QStringList failures = faults::sweep(all, 4, [&](const faults::Step& step) -> faults::Check {
-            auto board = std::make_shared<TempBoard>();
-            fill(*board);
-            return [board, step, job, &want, &before, &bases]() -> QString {
-                const faults::Result r = faults::runWith(job(*board), step);
-                if (r.timedOut) return QStringLiteral("the run with the fault did not end");
-                const QMap<QString, QByteArray> left = faults::snapshot(board->root(), kAside);
-                for (const QString& base : bases) {
-                    const QMap<QString, QByteArray> now = baseFilesOf(left, base);
-                    if (now.value("db/" + base + ".DAT") == want.value("db/" + base + ".DAT")) continue;
-                    const QString changed = faults::differences(baseFilesOf(before, base), now);
-                    if (!changed.isEmpty()) return base + QStringLiteral(" changed before its commit:\n") + changed;
-                }
-                const faults::Result next = faults::run(job(*board));
-                if (next.exitCode != 0)
-                    return QStringLiteral("the next run exited %1: ").arg(next.exitCode) + outputOf(next);
-                QMap<QString, QByteArray> after = faults::snapshot(board->root(), kAside);
-                // A stand-in of ours the system would not remove (an error
-                // at its removal) goes at its base's next pack; the next run
-                // packs FULL no more.
-                if (step.fault == faults::Fault::IoError && step.call == QLatin1String("unlink") &&
-                    step.target.contains(QLatin1String(".~zk32~PKQ.~zk32~")))
-                    for (const QString& name : after.keys())
-                        if (name.startsWith(QLatin1String("db/FULL.~zk32~PKQ.~zk32~")) && after.value(name).isEmpty())
-                            after.remove(name);
-                return faults::differences(want, after);
-            };
-        });
-        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << all.size() << " steps:\n"
-                                        << failures.join("\n").toStdString();
-    }
-}
+        expectRecovery(found, {faults::Fault::Kill, faults::Fault::IoError}, how);
+    }
+}
